The seal driver only makes a real click on a page's #out element, so a test cannot learn where a view goes when the player follows the ordinary links of a tutorial or menu page. Add a scenario named links that takes one or more pages. In the tutorial window and then in the menu, it should click each link in sight for real, starting every click from a freshly shown page. After each click it should print the link as written, the location the game is told and where the view ended up. The existing scenarios keep their output.

In the hostile scenario, ShowEach navigates a view to a page, waits for it, and clicks the element #out if the page has one. That is the only element the driver clicks, so a page with three ordinary links and no #out is shown and reported but none of its links is followed. A test of where those links lead would have to rewrite its pages around a single #out each, which is no longer the way a tutorial page is written.

I add a separate scenario instead of making hostile click more. The hostile run prints lines that a test probably matches against what a tracer saw, and extra clicks would change both. A new name on the command line leaves hostile, blank and bomb with the calls they make today. The scenario runs the tutorial view first, then opens the menu and runs that view, in the same order as hostile, because the menu page hides the tutorial window.

Both walks need the same first step: navigate to a page under the current directory, then wait up to 8000 ms until the title equals the file name without its extension and the view is not loading. I move that step out of ShowEach into ShowPage, with the name calculation in Stem, since ShowEach still needs the stem for its later wait on the title with " done" after it. For content/tut/walk.html the last slash is at 11 and the dot at 16, so the stem is the four characters "walk", as before. The condition and the time limit also stay the same. ShowPage returns whether the page came up, which ShowEach ignores just as it ignores the result of PumpUntil now.

Every click needs its own fresh page, because the click before it may have taken the view elsewhere. The danger is a link that leaves the view where it is: the old document still has the expected title, so the wait could accept it before the new load has begun. FollowEach therefore empties document.title before it calls ShowPage. The title can then match only once a document has set it again, which in practice means the new load.

ClickElement takes a selector and clicks the first element that matches, so it cannot be asked for the third link directly. Building an nth-child selector would depend on how the page nests its links. MarkLink instead collects the a[href] elements in document order, picks one by index and puts a data-driver-link attribute on it, and ClickElement is then given that attribute. Since each click starts from a new document, only one element carries the mark. The same script returns the href as the page wrote it, or an empty string when the index is past the last link, so that result also ends the loop and no separate count has to be parsed.

Links that are not rendered need care. An element with display:none has an empty bounding rectangle, so ClickElement would calculate the point 0 0 and click the corner of the view, and the result would be credited to the wrong link. MarkLink leaves out elements without client rectangles before it applies the index. One limit remains: a link broken over two lines has a bounding rectangle whose middle may miss the text, so pages for this scenario should keep each link on one line.

After the click I wait up to 3000 ms for either CurrentUrl or the engine's own uri to differ from its value before the click. Both matter, because the platform keeps the link as the page wrote it, and a link meant for the game probably changes that value while the engine's uri stays put. Then come 300 ms to settle, the same pause ShowEach uses, and up to 8000 ms for any load in progress to end. A link to the very page it is on may change neither value, so it costs the full 3000 ms and is still reported.

Suppose walk.html has two visible links, the first with href a.html, and one hidden link. Today the argument links matches no scenario: the windows open and no line is printed. Under hostile the page gives one PAGE line per view and no click, as it has no #out. With the new scenario the tutorial view gives a line starting LINK tutorial content/tut/walk.html 0 href=a.html, followed by asked= and the location from CurrentUrl, then the usual PAGE line from Report. The second link gives the same pair with index 1.

The walk of that page closes with LINKS tutorial content/tut/walk.html 2, and the menu view then repeats the sequence under its own name. The closing line lets a test tell a page with no visible links, which prints 0, from a page that never appeared, which prints NOPAGE and moves on to the next page. A click that fails prints NOCLICK with the page, as ShowEach does, and the walk goes on with the next link. If the script itself fails, MarkLink also returns an empty string, so a count lower than expected should fail a test.

The header comment has to follow. It promises one line per page, which is not true of the new scenario, and its usage line lists three scenarios. I also state there that a page's title must be its file name without the extension, because ShowPage depends on it and a page titled otherwise ends as NOPAGE after 8000 ms.

A test should pin the LINKS count for a page with a hidden link, and the href and asked values for a link to another local page and for one meant for the game. It should also include a link that stays on its page followed by one that leaves it, since that order exercises the emptied title. Running hostile on its present pages should show the same kinds of line in the same order.

@@ -1,10 +1,15 @@
 // Drives the game's two HTML views through the pages a sealed-views test has put in a game folder, for a
-// tracer to watch. Run from that game folder; prints one line per page with where each view ended up.
-// Usage: seal-driver hostile PAGE... | seal-driver blank PAGE | seal-driver bomb PAGE
+// tracer to watch. Run from that game folder; prints where each view ended up, for each page shown or each
+// link clicked.
+// Usage: seal-driver hostile PAGE... | seal-driver links PAGE... | seal-driver blank PAGE |
+//        seal-driver bomb PAGE
 //   hostile: the tutorial window, then the menu, each shows every page; a page holding an element #out gets
 //            a real click on it; then each view is asked for locations outside the game's content.
 //   blank:   the tutorial window shows one page for a few seconds (the seal may keep it blank).
 //   bomb:    the tutorial window shows a page that allocates without end, until its process ends.
+//   links:   the tutorial window, then the menu, each get a real click on every link in sight of every page,
+//            the page shown afresh for each. A click prints a LINK line and a PAGE line, a page walked to
+//            its end a LINKS line with its count. A page's title must be its file name without extension.
 #include "panels/GlobalGadgets.hpp"
 #include "panels/MenuBrowser.hpp"
 #include "panels/TutorialWindow.hpp"
@@ -26,6 +31,18 @@
     return uri == nullptr ? "" : uri;
 }
 
+// The page's file name without folder and extension, which the page has as its title.
+std::string Stem(const std::string& page) {
+    return page.substr(page.rfind('/') + 1, page.rfind('.') - page.rfind('/') - 1);
+}
+
+// Takes the view to a page of the game folder; false when it has not come up in time.
+bool ShowPage(TGadget view, const std::string& page) {
+    const std::string stem = Stem(page);
+    Navigate(view, CurrentDirectory() + "/" + page);
+    return PumpUntil([&] { return Title(view) == stem && !webkit_web_view_is_loading(Web(view)); }, 8000);
+}
+
 void Report(const char* name, TGadget view, const std::string& page) {
     // What the view shows in its main frame, for the test to tell a local file from the game's pages.
     const std::string text = Eval(view, "document.body?document.body.innerText.slice(0,200):''");
@@ -38,9 +55,8 @@
 void ShowEach(const char* name, TGadget view, const std::vector<std::string>& pages) {
     const std::string folder = CurrentDirectory();
     for (const std::string& page : pages) {
-        Navigate(view, folder + "/" + page);
-        const std::string stem = page.substr(page.rfind('/') + 1, page.rfind('.') - page.rfind('/') - 1);
-        PumpUntil([&] { return Title(view) == stem && !webkit_web_view_is_loading(Web(view)); }, 8000);
+        const std::string stem = Stem(page);
+        ShowPage(view, page);
         if (Eval(view, "!!document.getElementById('out')") == "true" && !ClickElement(view, "#out"))
             std::printf("NOCLICK %s\n", page.c_str());
         // Each page ends its tries by putting " done" after its title.
@@ -54,6 +70,47 @@
         Navigate(view, outside);
         PumpFor(500);
         Report(name, view, outside);
+    }
+}
+
+// Marks the link of that index among those in sight, for a click to find; returns "href=" and the link as
+// the page wrote it, or "" past the last one.
+std::string MarkLink(TGadget view, int index) {
+    return Eval(view, "(function(){var e=Array.from(document.querySelectorAll('a[href]'))"
+                      ".filter(function(a){return a.getClientRects().length>0;})[" +
+                          std::to_string(index) +
+                          "];if(!e)return '';e.setAttribute('data-driver-link','');"
+                          "return 'href='+e.getAttribute('href');})()");
+}
+
+void FollowEach(const char* name, TGadget view, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        for (int index = 0;; ++index) {
+            // Without its title, the document left from the last click cannot pass for the fresh page.
+            Eval(view, "document.title=''");
+            if (!ShowPage(view, page)) {
+                std::printf("NOPAGE %s\n", page.c_str());
+                break;
+            }
+            const std::string href = MarkLink(view, index);
+            if (href.empty()) {
+                std::printf("LINKS %s %s %d\n", name, page.c_str(), index);
+                break;
+            }
+            const std::string asked = CurrentUrl(view);
+            const std::string uri = Uri(view);
+            if (!ClickElement(view, "[data-driver-link]")) {
+                std::printf("NOCLICK %s\n", page.c_str());
+                continue;
+            }
+            // A link meant for the game may change only what the platform remembers, not the engine's uri.
+            PumpUntil([&] { return CurrentUrl(view) != asked || Uri(view) != uri; }, 3000);
+            PumpFor(300);
+            PumpUntil([&] { return !webkit_web_view_is_loading(Web(view)); }, 8000);
+            std::printf("LINK %s %s %d %s asked=%s\n", name, page.c_str(), index, href.c_str(),
+                        CurrentUrl(view).c_str());
+            Report(name, view, page);
+        }
     }
 }
 
@@ -77,6 +134,10 @@
         ShowEach("tutorial", TutorialView, pages);
         TMenuBrowser::Open(first, -1, -1, -1, -1);
         ShowEach("menu", MenuView, pages);
+    } else if (scenario == "links") {
+        FollowEach("tutorial", TutorialView, pages);
+        TMenuBrowser::Open(first, -1, -1, -1, -1);
+        FollowEach("menu", MenuView, pages);
     } else if (scenario == "blank") {
         PumpFor(2000);
         Report("tutorial", TutorialView, pages.front());
